The statistic-marks fuzz target only hands the locators an image that owns its whole buffer, with one row directly after the other. An image that is a window into a larger one, with padded rows or with foreign pixels around it, is never tried. A write that strays past the window's edge into the surrounding pixels is therefore outside what the target can notice. Let the input bytes also choose such windows, and make the target fail when a locating step changes the image or the pixels around it. Stand-alone images must still be tried.

The target builds its image with `new VLMatrix(height, width, CV_8UC1, &white, true)`, so every input yields a fresh matrix that owns its buffer and has a row step equal to its width. `VLMatrix` wraps a `cv::Mat`, though, and a `cv::Mat` can just as well be a region of a larger one. In that case the step exceeds the width, or there are valid pixels above and below that belong to someone else. Code that computes a pixel address as row times width is right for the first kind of image and wrong for the second, and nothing here tells the two apart.

The check at the end has a related blind spot. It compares `image` with `copy`, which is enough while the image is the whole buffer. In a packed image, a write just past the end of a row lands on the first pixel of the next row. If that pixel is white and the stray value is 255, the comparison finds no difference. With a window, the damage would lie outside `image` altogether, so comparing only the image would miss it whatever the value.

I therefore allocate a `frame` and make `image` a header onto a rectangle of it. The frame is filled with 128 and the window is then set to 255. Marks are drawn with 0 and the paper is 255, so a stray write of either value into a margin changes a grey pixel and becomes visible. The rectangle constructor of `VLMatrix` looks like the obvious tool, but it makes a deep copy of the rectangle, which would be packed again. So I copy the header, which shares the pixels, and assign the `cv::Mat` region to it.

The choice comes from `data[0]`, which already selects the mode with bit 0 and the lattice with bit 1. Bit 3 turns the window on, and bits 4 to 7 each give one side a margin of 8 pixels. Separate sides matter because they are different cases: a left or right margin pads the rows, while a top or bottom margin alone leaves the rows packed but puts foreign rows next to them. Without bit 3 all four margins are 0 and the frame is exactly the image. I keep that case common on purpose, because a read past a stand-alone buffer is something the address sanitizer can catch, whereas a read into a margin is legal memory.

Take `data[0]` = 0x5B, `data[1]` = 84 and `data[2]` = 44. Mode is 3, the width is 100 and the height is 60. At present the image has 60 rows with a step of 100, and the upper bits of 0x5B do not affect how it is allocated. With the window, bits 4 and 6 give left and right margins, so the frame is 60 by 116, the window starts at column 8 and its step is 116. A stray 255 written at row 0, column 100 of the image now hits a grey margin pixel, and the comparison sees a difference of 127. With `data[0]` = 0x03, the mode and size are the same, all margins are 0, and the target gets a packed white 60 by 100 image to draw on, as it does today.

The final comparison becomes a small lambda, `untouched`, which compares both the image and the frame with copies made before the calls. I keep the image comparison although the frame contains the image, because a step could attach other pixels to the image's header, and the frame alone would not show that. The lambda also runs directly after `LocateStatisticMarks`. In mode 3 a second step follows on the same image, and it should not work on pixels that the first one has damaged. An abort at that point also names the guilty step.

I do not compare the areas found in a window with those found in a stand-alone image. OpenCV filters may by default read the parent's pixels beyond a region's edge, so the grey margin can legitimately influence the result near the border. The existing conditions on the areas and the cluster do not depend on where the pixels are stored, so they should hold for windows too.

The locators probably address rows through the matrix step, but that still has to be checked by running the target. The inputs worth keeping as seeds are a stand-alone image, one with side margins only, one with top and bottom margins only, and one with all four, each in both modes.

@@ -1,7 +1,8 @@
 // Bytes -> a small binary image of dots (a byte-chosen lattice, loose dots and noise) -> the
 // statistic-marks locator of the module table in DataMatrix (1) or DotCode (3) mode, and in DotCode
 // mode the dot-cluster fallback. Every area it returns holds its marks and sane pitches, a
-// cluster's corners lie in the image; the caller's image stays untouched.
+// cluster's corners lie in the image; the caller's image stays untouched. The image stands alone or
+// is a window into a larger frame, and then the frame around it stays untouched too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +23,23 @@
     const int mode = (data[0] & 1) ? 3 : 1;
     const int width = 16 + data[1] % 240, height = 16 + data[2] % 240;
     const int side = 1 + data[3] % 9, pitch = 2 + data[4] % 20, angle = data[5] % 180;
-    const double white = 255;
-    VLRef<VLMatrix> image(new VLMatrix(height, width, CV_8UC1, &white, true));
+    const double white = 255, grey = 128;
+    // Bit 3 makes the image a window into a larger frame, bits 4 to 7 choose the sides that get a
+    // margin. One at the left or right pads the rows; one at the top or bottom puts foreign rows next
+    // to the image. Without margins the frame is the image. The margins are grey, which neither paper
+    // nor marks are, so a stray write of either value shows.
+    const bool window = (data[0] & 8) != 0;
+    const int margin = 8;
+    const int left = (window && (data[0] & 0x10)) ? margin : 0;
+    const int top = (window && (data[0] & 0x20)) ? margin : 0;
+    const int right = (window && (data[0] & 0x40)) ? margin : 0;
+    const int bottom = (window && (data[0] & 0x80)) ? margin : 0;
+    VLRef<VLMatrix> frame(new VLMatrix(top + height + bottom, left + width + right, CV_8UC1, &grey, true));
+    // The header is copied and then narrowed; the pixels stay those of the frame.
+    VLRef<VLMatrix> image(new VLMatrix(*frame));
+    image->Mat() = frame->Mat()(cv::Rect(left, top, width, height));
     cv::Mat& m = image->Mat();
+    m.setTo(cv::Scalar(white));
     // A lattice around the centre, turned by the angle, with a byte-chosen checkerboard.
     if (data[0] & 2) {
         const double a = angle * 3.14159265358979 / 180.0, c = std::cos(a), s = std::sin(a);
@@ -45,12 +60,21 @@
         else cv::circle(m, cv::Point(x, y), side / 2, cv::Scalar(0), cv::FILLED);
     }
     const VLRef<VLMatrix> copy = VLMatrix::Clone(*image);
+    const VLRef<VLMatrix> frameCopy = VLMatrix::Clone(*frame);
+    // The image is compared on its own as well: its header could have been given other pixels, which
+    // the frame would not show.
+    const auto untouched = [&]() {
+        return cv::norm(image->Mat(), copy->Mat(), cv::NORM_INF) == 0 &&
+               cv::norm(frame->Mat(), frameCopy->Mat(), cv::NORM_INF) == 0;
+    };
 
     QTXModuleLoader& loader = QTXModuleLoader::GetInstance();
     loader.BindModuleFunctions();
     VLRef<CImageParameters> params(new CImageParameters());
     CodeAreaRefList out;
     loader.LocateStatisticMarks(image.Get(), nullptr, ModuleObjectRef(params.Get()), &out, mode);
+    // Checked here too, so that the cluster step never starts from damaged pixels.
+    if (!untouched()) std::abort();
     for (const VLRef<QTX_CodeArea>& area : out) {
         if (!area || area->pitch1 < 0 || area->pitch2 < 0 || area->latticeScore < 0 || area->latticeScore > 100)
             std::abort();
@@ -67,6 +91,6 @@
                 if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) std::abort();
         }
     }
-    if (cv::norm(image->Mat(), copy->Mat(), cv::NORM_INF) != 0) std::abort();
+    if (!untouched()) std::abort();
     return 0;
 }
